The wallet can be changed with += and -= as well as with the plain operators, and both accept a wallet, a currency list, a tuple, a list of costs or a single cost. The wallet tests only ever use += with a tuple, so a wrong sign or a lost change in another compound form would go unnoticed. Please cover += and -= for all five kinds of operand: the amount changed in place, the returned wallet, saving and delivery. Also cover repeated list entries, types the wallet lacks, and a failed -= payment, which must take nothing.

The wallet type offers += and -= for five kinds of right operand: another wallet, a CurrencyList, a CurrencyTuple, a std::vector<Cost> and a single Cost. Each of these ten operators is a separate inline function that forwards to add or subtract. Ten hand-written forwards are ten places where a sign or an overload can be mixed up, and the compiler accepts such a mistake, because add and subtract take the same argument types and return the same type.

The tests exercise one of the ten. In the table of operations, the entry just before Set runs w += CurrencyTuple{T::Money, 1} and expects 11 from a wallet that starts at 10. The other nine have no expectation at all. The plain operators are covered much better, so the weakness is in the coverage of the compound forms, not in the arithmetic as such.

A concrete example shows what can slip through. Suppose the -= for a CurrencyList called add by mistake. With the present tests nothing fails, because no test uses that operator. With a table entry that runs w -= CurrencyList{{T::Money, 3}} on a wallet holding 10, the correct result is 7 and the mistaken one is 13, so the check fails and its message names the form.

The table is the right home for the basic coverage. Each entry is a name, a lambda and the expected Money, and Set at its end has exactly that shape, so nine more entries need no new machinery. They also inherit whatever the loop checks for every entry, which covers the address of the returned wallet, the saved amount and the frame of delivery. Writing nine separate tests would repeat that setup nine times for no gain.

For the expected amounts I reuse the operands that the plain operators already have in the table, so that a compound entry can be compared with its plain partner at a glance. The second wallet holds Money 2, which gives 12 and 8. A list entry of 3 gives 13 and 7, a cost list of 2 gives 12 and 8, and a single cost of 6 gives 16 and 4. The missing -= for a tuple gives 9. All of these are small whole numbers, so plain equality is safe for floats.

The table has a limit, though: each entry performs one operation on a fresh wallet, and it looks only at the left one. It cannot show that a chain of changes works on one object, nor that the right wallet stays untouched. I therefore want one test that follows a single wallet through += and -= with several operand kinds, in the manner of the existing chained test for the plain operators.

In that test the wallet starts with Money 10 and Caviar 2, and the other wallet holds Money 5 and SnowFlake 9. After w += v, Money is 15, SnowFlake is still absent from the left wallet, and the right wallet still holds 5. Then (w -= v) += CurrencyTuple{T::Money, 1} gives 11. This expression only reaches w twice if -= returns the wallet itself; a returned copy would swallow the addition and leave 10. The later steps bring Money to -2, which also shows that a compound subtraction may go below zero.

Repeated entries deserve their own check. The present test adds a list that names Money twice with 3 each and expects 16 from 10. If a compound form merged or overwrote entries of the same type, the table would not notice, since its lists have one entry. Continuing from 16, a += with the same list must give 22, and a -= with two entries of 4 must give 14. If the second entry were dropped, those steps would stop at 19 and then at 15.

The missing-type rule needs the same care. The present test expects std::out_of_range from the plain addition, from Get and from Set when the wallet lacks Caviar. I add both compound forms for a tuple and for a single cost, placed before the closing check that Caviar was not added, so that this check also speaks for them. A check that Money is still 10 goes with them. A Cost is built with braces, so each one needs parentheses around it inside EXPECT_THROW, because the preprocessor would otherwise split the argument at the comma.

A failing payment is the case with the most serious consequence. The existing test pays Money 4 and Caviar 1 from a wallet that holds only Money 10 and expects an exception with Money unchanged. A payment written with -= is just as natural in calling code, and taking the entries one by one would leave 6 behind when the exception arrives. Adding the -= forms for a currency list and for a cost list just before the check on Money makes that check and the ones after it cover the compound payments too.

I keep that last addition to -=. The test is about a price being half paid, and a failed += is not a payment. Single-operand additions of a missing type are covered by the other test, so the two tests keep distinct subjects and a failure points to the rule that was broken.

Delivery has one more question that a single change per wallet cannot answer: what happens when a compound and a plain change fall into the same frame. The existing subscriber test makes two plain additions and gets two entries. I add a companion test in which w += 1 and w - 4 run between the same two updates. Nothing may arrive in the first update, and the second must deliver two entries.

The amounts in those two entries need some thought. An entry shows the wallet as it stands at delivery, not as it stood at publication, so both entries read 10 + 1 - 4 = 7 rather than 11 and then 7. Comparing the whole vector with two sevens pins the count and the state at once. The record is cleared after a first full frame, just as the neighbouring test does, so only these two changes can be counted.

No production code has to change for this, because the forwards as they are written do what the new expectations say. No include is needed either: std::vector, std::span and the currency types are already in use here. There is no *= or /= to cover, since the wallet defines the compound forms for addition and subtraction alone. What remains is purely a matter of pinning down behaviour that callers can already rely on, so that a later rewrite of these operators cannot alter it silently.

@@ -88,6 +88,11 @@
   // 10 + 3 + 3 = 16: entries of the same type are neither merged nor overwritten.
   w + CurrencyList{{T::Money, 3}, {T::Money, 3}};
   EXPECT_EQ(w.Get(T::Money), 16);
+  // The compound forms repeat an entry in the same way: 16 + 3 + 3 = 22, then 22 - 4 - 4 = 14.
+  w += CurrencyList{{T::Money, 3}, {T::Money, 3}};
+  EXPECT_EQ(w.Get(T::Money), 22);
+  w -= CurrencyList{{T::Money, 4}, {T::Money, 4}};
+  EXPECT_EQ(w.Get(T::Money), 14);
 }
 
 TEST_F(WalletTest, AMissingTypeIsAProgrammingError) {
@@ -97,6 +102,12 @@
   EXPECT_THROW(w + CurrencyTuple(T::Caviar, 1.0f), std::out_of_range);
   EXPECT_THROW((void)w.Get(T::Caviar), std::out_of_range);
   EXPECT_THROW(w.Set({T::Caviar, 1.0f}), std::out_of_range);
+  // += and -= are held to the same rule, for a tuple and for a cost alike.
+  EXPECT_THROW(w += CurrencyTuple(T::Caviar, 1.0f), std::out_of_range);
+  EXPECT_THROW(w -= CurrencyTuple(T::Caviar, 1.0f), std::out_of_range);
+  EXPECT_THROW(w += (Cost{T::Caviar, 1}), std::out_of_range);
+  EXPECT_THROW(w -= (Cost{T::Caviar, 1}), std::out_of_range);
+  EXPECT_EQ(w.Get(T::Money), 10);
   EXPECT_FALSE(w.value().contains(T::Caviar)) << "a missing type is never added";
 }
 
@@ -108,6 +119,9 @@
   // when the exception came. All types must be checked before the first amount is touched.
   EXPECT_THROW(w - CurrencyList({{T::Money, 4}, {T::Caviar, 1}}), std::out_of_range);
   EXPECT_THROW(w - (std::vector<Cost>{{T::Money, 4}, {T::Caviar, 1}}), std::out_of_range);
+  // A payment written as a compound assignment must not be half taken either.
+  EXPECT_THROW(w -= CurrencyList({{T::Money, 4}, {T::Caviar, 1}}), std::out_of_range);
+  EXPECT_THROW(w -= (std::vector<Cost>{{T::Money, 4}, {T::Caviar, 1}}), std::out_of_range);
   EXPECT_EQ(w.Get(T::Money), 10);
   EXPECT_EQ(w.value().size(), 1u);
   // A change would be written by the first of these updates, so the missing key shows that neither
@@ -123,6 +137,29 @@
   // form therefore has to cope with infinite amounts.
   w / CurrencyTuple{T::Money, 0};
   EXPECT_TRUE(std::isinf(w.Get(T::Money)));
+}
+
+// Follows one wallet through += and -=. Money goes 10 + 5 = 15, - 5 + 1 = 11, + 1 = 12, - 2 = 10,
+// - 12 = -2; Caviar goes 2 + 0.5 = 2.5, - 1 = 1.5.
+TEST_F(WalletTest, CompoundAssignmentsChangeTheLeftWalletInPlace) {
+  CurrencyVariable& w = make(wallet({{T::Money, 10}, {T::Caviar, 2}}));
+  CurrencyVariable& v = make(wallet({{T::Money, 5}, {T::SnowFlake, 9}}), "00000000000000000000000000000002");
+  CurrencyVariable& result = w += v;
+  EXPECT_EQ(&result, &w);
+  EXPECT_EQ(w.Get(T::Money), 15);
+  EXPECT_FALSE(w.value().contains(T::SnowFlake)) << "types the wallet lacks are skipped";
+  EXPECT_EQ(v.Get(T::Money), 5) << "the right wallet is only read";
+  // The addition reaches w only because -= returns the wallet itself and not a copy.
+  (w -= v) += CurrencyTuple{T::Money, 1};
+  EXPECT_EQ(w.Get(T::Money), 11);
+  w += CurrencyList{{T::Money, 1}, {T::Caviar, 0.5f}};
+  EXPECT_EQ(w.Get(T::Money), 12);
+  EXPECT_EQ(w.Get(T::Caviar), 2.5f);
+  w -= std::vector<Cost>{{T::Money, 2}, {T::Caviar, 1}};
+  EXPECT_EQ(w.Get(T::Money), 10);
+  EXPECT_EQ(w.Get(T::Caviar), 1.5f);
+  w -= Cost{T::Money, 12};
+  EXPECT_EQ(w.Get(T::Money), -2) << "amounts are never clamped";
 }
 
 // A list comparison holds when it holds for every entry, and here > and < accept equal amounts as
@@ -189,6 +226,24 @@
   EXPECT_EQ(w.Get(T::Money), 12);
 }
 
+// A compound change is published like a plain one, so a frame holding both forms delivers one entry
+// for each. Both entries show 10 + 1 - 4 = 7, the amount the wallet holds at delivery.
+TEST_F(WalletTest, CompoundAndPlainChangesOfOneFrameArriveTogether) {
+  CurrencyVariable& w = make(wallet({{T::Money, 10}}));
+  std::vector<float> seen;
+  auto sub = w.subscribe([&](std::span<const CurrencyDictionary> batch) {
+    for (const auto& d : batch) seen.push_back(d.at(T::Money).value);
+  });
+  world.update(0.016f);
+  seen.clear();
+  w += CurrencyTuple{T::Money, 1};
+  w - CurrencyTuple{T::Money, 4};
+  world.update(0.016f);
+  EXPECT_TRUE(seen.empty()) << "published for the next frame, not this one";
+  world.update(0.016f);
+  EXPECT_EQ(seen, (std::vector<float>{7, 7}));
+}
+
 // Runs a callback in its frame update.
 class CallOnUpdate : public ecs::System {
  public:
@@ -332,6 +387,43 @@
          return w += CurrencyTuple{T::Money, 1};
        },
        11},
+      {"W -= p",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w -= CurrencyTuple{T::Money, 1};
+       },
+       9},
+      {"W += V", [](auto& w, auto& v) -> CurrencyVariable& { return w += v; }, 12},
+      {"W -= V", [](auto& w, auto& v) -> CurrencyVariable& { return w -= v; }, 8},
+      {"W += L",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w += CurrencyList{{T::Money, 3}};
+       },
+       13},
+      {"W -= L",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w -= CurrencyList{{T::Money, 3}};
+       },
+       7},
+      {"W += C",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w += std::vector<Cost>{{T::Money, 2}};
+       },
+       12},
+      {"W -= C",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w -= std::vector<Cost>{{T::Money, 2}};
+       },
+       8},
+      {"W += c",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w += Cost{T::Money, 6};
+       },
+       16},
+      {"W -= c",
+       [](auto& w, auto&) -> CurrencyVariable& {
+         return w -= Cost{T::Money, 6};
+       },
+       4},
       {"Set",
        [](auto& w, auto&) -> CurrencyVariable& {
          return w.Set({T::Money, 77});
